An elastic cross section with an unknown shape code, or a shaft with casing whose steel section code is unknown, is read in section 8 without complaint. The run should stop at that record and say which values are allowed, so that a typing mistake cannot go unnoticed into the analysis.

The first record of a cross section fills `XSEC_SHAPE` and `XSEC_NONLINEAR`. The nonlinear flag is checked against 0 or 1, but the shape next to it is accepted whatever it is, and reading goes on to the name. The same happens in `read_nonlinear`: the steel values record fills integers 1 to 4, and the steel section name is read straight afterwards, with no look at `XSEC_NL_STEEL_SECTION`. The model defines shapes 0 to 5 for elastic sections and codes 0 to 3 for the steel inside a cased shaft, so any other value has no meaning. Later code probably falls into some default branch for it, which still has to be checked.

I use `INPUT_CHECK_OPTION`, as the nonlinear flag does, because it stops with status 45 and names the valid values. Each check has to come before the next record is read, since the message gives the place of the record read last. Checking both codes at the end of the section would be simpler to group, but it would point at the wrong line.

Neither check can be unconditional. The shape describes elastic sections only, so a nonlinear section may carry any number there and must still be read. The steel section code has a meaning only for kind 3, the shaft with casing, so for other kinds it stays as read. The limits themselves, 0 and 5 for the shape and 0 and 3 for the steel, have to pass.

With a first record of `1 1 7 0`, the present lines store shape 7 and call `read_elastic`. With the check, `STATUS` becomes 45 and the message says 0 TO 5. The record `1 1 7 1` is nonlinear and still goes on to `read_nonlinear`. A kind 3 section with steel code 4 now stops with 0 TO 3, while the same 4 in a kind 7 section is still accepted. Tests should pin down these four cases and the limits.

@@ -90,6 +90,14 @@
         return;
     if (!Items().cols(R, i, 11, 16).cols(N, i, 1, 4).read(STATUS, INPUT_WHAT("STEEL VALUES OF CROSS SECTION %d", i)))
         return;
+    // The steel inside a shaft with casing (kind 3): 0 none, 1 pipe, 2 I or H,
+    // 3 AISC. The code has no meaning for the other kinds and is kept as read.
+    if (X.XSEC_NL_KIND(i) == 3) {
+        const int steel = N(i, XSEC_NL_STEEL_SECTION);
+        if (!INPUT_CHECK_OPTION(STATUS, INPUT_WHAT("STEEL SECTION CODE OF CROSS SECTION %d", i), steel,
+                                steel >= 0 && steel <= 3, "0 TO 3"))
+            return;
+    }
     if (!INPUT_RECORD(STATUS, INPUT_WHAT("STEEL SECTION NAME OF CROSS SECTION %d", i), X.XSEC_NL_NAME(i))) return;
 
     // Rebars: the count is checked before it is stored or used.
@@ -163,6 +171,14 @@
     if (!INPUT_CHECK_OPTION(STATUS, INPUT_WHAT("NONLINEAR FLAG OF CROSS SECTION %d", i), X.XSEC_NONLINEAR(i),
                             X.XSEC_NONLINEAR(i) == 0 || X.XSEC_NONLINEAR(i) == 1, "0 OR 1"))
         return;
+    // An elastic section has one of the shapes 0 (general) to 5 (AISC); a
+    // nonlinear one is described by its kind, and its shape is kept as read.
+    if (X.XSEC_NONLINEAR(i) == 0) {
+        const int shape = X.XSEC_SHAPE(i);
+        if (!INPUT_CHECK_OPTION(STATUS, INPUT_WHAT("SHAPE OF ELASTIC CROSS SECTION %d", i), shape,
+                                shape >= 0 && shape <= 5, "0 TO 5"))
+            return;
+    }
     if (!INPUT_RECORD(STATUS, INPUT_WHAT("NAME OF CROSS SECTION %d", i), X.XSEC_NAME(i))) return;
     if (X.XSEC_NONLINEAR(i) == 0) {
         read_elastic(STATUS, i);
